A game object's layout file can set only the object's type on its root. The size used by the collision rectangle, the starting velocity and the mDisabled, mPassThrough and mMover flags have to be set in code, so tuning an object means rebuilding the game.

Let the layout file also give mWidth, mHeight, mVx, mVy and those three flags under these names. Sizes and velocities are numbers, and a size must not be negative. Flags are true or false. An unsuitable value should be treated like an unsuitable mType is today, and layouts without these properties should load as before.

GameObjectLoader::onHandleProperty recognises one property of its own, mType, and only when the value is a number. Every other name goes straight to NodeLoader::onHandleProperty. GameObject has several more public fields that describe an object before the game starts: mWidth, mHeight, the velocity and a few flags. A layout file that names one of them today gets no effect from this loader. The base loader probably does not know these names either, in which case it answers false and the reader logs the property and goes on.

The size is the most awkward case, because getBoundingRect depends on it. When the object has a sprite and no mBoundingBox node, the rectangle is computed from the position, the sprite's anchor, mWidth and mHeight. Both fields default to 0, so an object whose code never assigns them gets a rectangle without extent. The collision world and the ball both ask objects for this rectangle, so the size is a gameplay value, and it belongs next to the picture it describes.

Take a layout root with mWidth 48 and mHeight 32, on an object at (100, 200) whose sprite has an anchor of 0.5 on both axes. Under the present code both properties are passed on, the fields stay at 0 if nothing else sets them, and getBoundingRect returns origin (100, 200) with size 0 by 0. With the new code the fields become 48 and 32. The origin is then (100 - 24, 200 - 16), which is (76, 184), and the size is 48 by 32. The formula in getBoundingRect needs no change, only a comment that says where the size can come from.

The velocity goes through setVx and setVy instead of the fields. Both setters are virtual, and the existing mType branch explains why that matters: a subclass that overrides the setter should see the value from the layout file. A pointer to a virtual member function still dispatches to the override, so a small table that pairs the property name with &GameObject::setVx or &GameObject::setVy preserves this behaviour. The sizes and flags have no setters, so their tables hold pointers to the data members.

I could write one more if for each name after the mType branch, but seven further conditions would repeat the same kind check and the same return. Tables with two helper functions keep the kind check in one place per group, and another flag later costs one table row. I keep mType as it is, because it is an integer read with asInt and its branch already does the right thing. I also considered list properties for size and velocity, but separate names match the fields that the code already uses, and they let a layout give just one of the two.

Not every flag should be open to the layout. mDisabled, mPassThrough and mMover read as traits of an object that a designer can choose in advance. mRemoved, mFalling and mMoving are probably written while the game runs, and a layout that starts an object as removed or falling could put it in a state that the rest of the game does not expect. I leave those three out, and a comment at the table says so.

Unsuitable values need one consistent rule, and mType already supplies it: a text value fails isNumber and falls through to the base loader. The numeric helper does the same for the sizes and velocities, and the flag helper accepts only a value of kind Check. An mDisabled of true therefore sets the flag, while an mDisabled of 1 goes on to the base loader, even though asBool would convert it. I prefer the strict reading here, because a number where a flag is expected is more likely a mistake in the layout.

A negative size also needs a decision. Rect documents that with a negative width or height the minimum exceeds the maximum and containsPoint is false for every point, so such an object would have a meaningless collision box. For mWidth -48 the helper returns false without touching the field, and the property goes to the base loader. Zero stays allowed, since it is the default. A negative velocity is ordinary movement in the other direction, so setVx receives -120 unchanged.

Existing layouts that give none of the seven names take the same path as before, because both helpers return false and the call ends in the base loader. The order of assignments still deserves a check. The reader hands over properties in file order, so a subclass that sets its size in init is probably overridden by the layout, while one that sets it after the read still wins. A subclass loader that handles one of these names itself presumably does so before it calls this one, and then nothing changes for it.

A test should call the loader with a game object and check the returned value together with the field. It should cover mWidth and mHeight with the resulting rectangle, a negative mVx, each of the three flags with true, and mWidth -48 and mDisabled 1, which must leave their fields alone. A subclass that overrides setVx would confirm that the virtual setter is used. A case with mRemoved should pin down that the field stays false.

@@ -2,7 +2,9 @@
  * Shared behaviour of the play field's objects: binding to the layout's animation manager, the
  * collision rectangle, pausing, and the report of a game over. An object becomes the manager's
  * delegate when it runs a timeline, and both leaving the scene and destruction undo that. The
- * collision and update hooks are empty here, so a subclass overrides just those it needs.
+ * collision and update hooks are empty here, so a subclass overrides just those it needs. The
+ * loader at the end lets a layout file give the object's type, size, starting velocity and some of
+ * its flags.
  */
 #include "GameObject.h"
 
@@ -10,6 +12,74 @@
 #include "engine/nodes/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The properties a layout file can give besides "mType", each named after its field.
+struct SizeProperty {
+    const char* name;
+    float GameObject::*member;
+};
+
+struct VelocityProperty {
+    const char* name;
+    void (GameObject::*setter)(float);
+};
+
+struct FlagProperty {
+    const char* name;
+    bool GameObject::*member;
+};
+
+constexpr SizeProperty kSizeProperties[] = {
+    {"mWidth", &GameObject::mWidth},
+    {"mHeight", &GameObject::mHeight},
+};
+
+// The setters are virtual, so a subclass that overrides one sees the value from the layout file.
+constexpr VelocityProperty kVelocityProperties[] = {
+    {"mVx", &GameObject::setVx},
+    {"mVy", &GameObject::setVy},
+};
+
+// mRemoved, mFalling and mMoving are left to the running game.
+constexpr FlagProperty kFlagProperties[] = {
+    {"mDisabled", &GameObject::mDisabled},
+    {"mPassThrough", &GameObject::mPassThrough},
+    {"mMover", &GameObject::mMover},
+};
+
+// False when the name is not a size or velocity, or the value does not suit it.
+bool applyNumber(GameObject& object, const std::string& name, const LayoutValue& value) {
+    if (!value.isNumber()) return false;
+    const float number = value.asFloat();
+    for (const SizeProperty& size : kSizeProperties) {
+        if (name != size.name) continue;
+        // A negative size would turn the collision rectangle inside out.
+        if (number < 0) return false;
+        object.*size.member = number;
+        return true;
+    }
+    for (const VelocityProperty& velocity : kVelocityProperties) {
+        if (name != velocity.name) continue;
+        (object.*velocity.setter)(number);
+        return true;
+    }
+    return false;
+}
+
+// False when the name is not a flag, or the value is not true or false.
+bool applyFlag(GameObject& object, const std::string& name, const LayoutValue& value) {
+    if (value.kind() != LayoutValue::Kind::Check) return false;
+    for (const FlagProperty& flag : kFlagProperties) {
+        if (name != flag.name) continue;
+        object.*flag.member = value.asBool();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // A manager kept elsewhere must not call back into a gone object.
@@ -47,6 +117,7 @@
         return Rect(p.x + box.origin.x, p.y + box.origin.y, box.size.width, box.size.height);
     }
     if (mSprite) {
+        // The size is set in code or by the layout file; while it is zero the box has no extent.
         const Point& anchor = mSprite->getAnchorPoint();
         // With mWidth and mHeight 48, a centred anchor of 0.5 and the position (100, 200), the box
         // starts at (76, 176).
@@ -83,6 +154,7 @@
     if (auto* game = dynamic_cast<GameLayer*>(BaseLayer::getRunningLayer())) game->handleGameover();
 }
 
+// A value that does not suit its property goes on to the base loader, like a name not handled here.
 bool GameObjectLoader::onHandleProperty(Node* node, Node* parent, const std::string& name, const LayoutValue& value,
                                         LayoutReader* reader) {
     auto* object = dynamic_cast<GameObject*>(node);
@@ -92,5 +164,6 @@
         object->setType(value.asInt());
         return true;
     }
+    if (object && (applyNumber(*object, name, value) || applyFlag(*object, name, value))) return true;
     return NodeLoader::onHandleProperty(node, parent, name, value, reader);
 }
